Play lists written on Windows usually spell relative entries with backslashes, such as `Music\Song.mp3`. Today such an entry is joined to the list's folder as it stands, giving a path that names no file, so the song cannot be found although it lies right beside the list. These entries should lead to the existing song file, also when the letter case of a folder or file name differs from the one on disk. A file whose real name contains a backslash must still win, and an entry that matches no file, or matches ambiguously, must keep the result it has today.

ResolveListEntry turns the text of a play-list entry into a local path. For a relative entry it strips any leading "./" and returns listFolder, a slash if one is needed, and the rest of the text. Nothing in that last step looks at backslashes, so they go into the result as ordinary characters.

On a POSIX system the backslash really is an ordinary character in a file name, so the joined text is a valid path, but not the one the list means. Take a list folder "/lists" that contains "Music/Song.mp3", and the entry `Music\Song.mp3`. The present code returns `/lists/Music\Song.mp3`, which asks for a single file in "/lists" with a backslash in its name. The song exists one folder further down, and the entry does not reach it.

The function already knows about Windows paths to a degree. An entry with a colon as its second character, or one that begins with a backslash, is returned untouched, because a drive or a server means nothing on this machine. That decision is right and I keep it. A relative entry is different: it depends only on the place of the list, which is known here, so there is enough information to resolve it.

The simplest fix is to replace every backslash with a slash before joining. I reject it because it breaks lists that work today: a local file can legitimately be called `AC\DC.mp3`, and its entry would then point to a folder "AC". The text alone cannot tell the two readings apart, so I let the disk decide. The literal path is built first and returned if it exists, and only a missing literal path leads to the Windows reading.

This makes ResolveListEntry touch the file system, which its joining step does not do at present. I limit that to entries that contain a backslash after the leading "./" parts are gone. An entry such as "Music/Song.mp3" still gets a plain join and costs no system call. The same holds for the early returns above the join, which cover absolute paths, internet locations, empty text and a missing list folder.

Converting the separators is not enough by itself. Windows normally ignores letter case when it opens a file, so a list can say `music\song.mp3` for "Music/Song.mp3" and still play there. With separators alone converted, that entry would become "/lists/music/song.mp3" and still fail on a case-sensitive file system. I therefore resolve the entry one part at a time and allow a difference in letter case for each part.

For each part, FindWindowsEntry first tries the spelling in the entry. If that exists, it goes on to the next part without reading the folder. Otherwise FindNameIgnoringCase lists the folder and compares names with EqualsIgnoreCase, which Text.h declares as a Unicode-aware comparison. I prefer it to EqualsIgnoreCaseAscii because song names often contain accented or non-Latin letters, and Windows does not limit its case rules to ASCII either.

A case-sensitive folder may hold both "Song.mp3" and "SONG.mp3". If the entry says "song.mp3", neither is a better answer than the other, and picking the first one listed would depend on directory order. So more than one match counts as no match, and so does a folder that cannot be read to its end, since a second candidate may have been missed. In both cases the caller gets the joined path it gets today.

Following the second example through the new code, `music\song.mp3` in "/lists" first gives the literal `/lists/music\song.mp3`, which does not exist. The parts are "music" and "song.mp3". "/lists/music" is missing, the listing yields "Music", then "/lists/Music/song.mp3" is missing and the listing yields "Song.mp3". The result is "/lists/Music/Song.mp3", where the present code returns the literal path.

Splitting accepts both separators, because an entry may mix them. Empty and "." parts are left out, so `.\Music\Song.mp3` gives the same result as the entry without its prefix; the existing loop strips only "./". A ".." part stays in the result, as it already does for entries with slashes, so `..\Song.mp3` becomes "/lists/../Song.mp3" when that file exists. The comment above the loop leaves removing ".." to NormalLocalPath.

The final result must be a regular file. Without that check, an entry such as `.\` has no parts left, and the search would return the list folder itself as a song. An entry that names a folder, such as `Music\`, is refused in the same way. Since a refusal means the joined text is returned, such entries keep exactly what they get now.

The search does not backtrack. If both "music" and "Music" exist, the entry's exact spelling "music" is followed, even if the song is only in the other folder. Backtracking would find a few more songs, but it would need a real tree search and further rules for ambiguity. I also accept that each wrongly cased part reads one folder again, so a long list with wrong case throughout costs more to load; a list with correct case reads no folder at all.

The M3U and PLS readers both pass entries here with the folder from AbsoluteFolderOf, so both gain the behaviour without a change to their code, and the signature stays the same. When a list is saved again, the path that was found is probably what gets written, which still has to be checked. The errors of the file-system calls go into a std::error_code, so an unreadable folder raises no exception from them and only leaves the entry unresolved.

Tests should build a temporary folder with "Music/Song.mp3" and check the entries `Music\Song.mp3`, `.\Music\Song.mp3` and `music\song.mp3`. They should also pin down that a real file with a backslash in its name wins over the folder reading, that two names differing only in case give the literal join, and that a missing file and a folder entry do the same. An entry with a drive letter must still come back unchanged. The two-names case needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Turns the text of song and play-list entries into local paths. File URIs are decoded, relative
  * entries are joined to the list's folder, and the result is brought to one absolute, lexically
  * normal spelling by NormalLocalPath. Internet locations pass through each step unchanged, because
- * IsInternetLocation is checked before any path rule applies. The file also reads small files such
- * as play lists with a size cap, and finds the per-user state folder from the environment.
+ * IsInternetLocation is checked before any path rule applies. A relative entry with backslashes, as
+ * lists written on Windows have them, is matched against the files that exist below the list's
+ * folder. The file also reads small files such as play lists with a size cap, and finds the per-user
+ * state folder from the environment.
  */
 #include "songcore/util/Paths.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "songcore/util/FdIo.h"
 #include "songcore/util/Hex.h"
@@ -83,6 +86,67 @@
     return path;
 }
 
+namespace {
+
+// The parts of a path written on Windows, where both '/' and '\' separate
+// names. Empty and "." parts are left out, as they lead nowhere else.
+std::vector<std::string_view> SplitWindowsPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The name in a folder that differs from the given one in letter case only.
+// Empty when there is none, when several fit, or when the folder cannot be
+// read to its end, since another name might fit as well then.
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::string candidate = it->path().filename().string();
+        if (EqualsIgnoreCase(candidate, name)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = candidate;
+        }
+        it.increment(ec);
+    }
+    return ec ? std::string() : found;
+}
+
+// The existing file below folder that a relative Windows entry means; empty
+// when there is none. Each part is taken as the entry spells it if that
+// exists, and is looked up without regard to letter case otherwise.
+std::string FindWindowsEntry(std::string_view entry, const std::string& folder) {
+    std::error_code ec;
+    std::string found = folder;
+    for (std::string_view part : SplitWindowsPath(entry)) {
+        std::string parent = found.back() == '/' ? found : found + "/";
+        found = parent + std::string(part);
+        if (std::filesystem::exists(found, ec)) {
+            continue;
+        }
+        std::string name = FindNameIgnoringCase(parent, part);
+        if (name.empty()) {
+            return {};
+        }
+        found = parent + name;
+    }
+    // An entry such as ".\" leads to a folder, which is no song.
+    return std::filesystem::is_regular_file(found, ec) ? found : std::string();
+}
+
+}  // namespace
+
 std::string ResolveListEntry(const std::string& entry, const std::string& listFolder) {
     std::string path = FileUriToPath(entry);
     // Absolute paths, internet locations, empty text and a missing list folder need no joining.
@@ -90,7 +154,8 @@
     if (path.empty() || path[0] == '/' || IsInternetLocation(path) || listFolder.empty()) {
         return path;
     }
-    // A Windows path ("C:\..." or "\\server\...") cannot be resolved here.
+    // A Windows path with a drive or a server ("C:\..." or "\\server\...") cannot be resolved here.
+    // A relative one ("Music\a.mp3") can, and is handled below.
     if ((path.size() >= 2 && path[1] == ':') || path[0] == '\\') {
         return path;
     }
@@ -100,7 +165,19 @@
     while (relative.substr(0, 2) == "./") {
         relative.remove_prefix(2);
     }
-    return listFolder + (listFolder.back() == '/' ? "" : "/") + std::string(relative);
+    std::string joined = listFolder + (listFolder.back() == '/' ? "" : "/") + std::string(relative);
+    // Entries without a backslash are joined without a look at the disk.
+    if (relative.find('\\') == std::string_view::npos) {
+        return joined;
+    }
+    // A backslash is an ordinary character in a local name, so a file that really has this name
+    // comes before the Windows reading of the entry.
+    std::error_code ec;
+    if (std::filesystem::exists(joined, ec)) {
+        return joined;
+    }
+    std::string found = FindWindowsEntry(relative, listFolder);
+    return found.empty() ? joined : found;
 }
 
 std::string AbsoluteFolderOf(const std::string& path) {
